The title wrapping tests try each title at one width, just too narrow for a single line. A break inside a word or phrase at a narrower width would therefore go unnoticed, although a label can be any width. The line feed case uses a width where nothing wraps, so a written break in a title that also wraps is untested. After a label's text is replaced, its source text is not compared either. Please cover narrower widths at which the listed words still fit, a line feed combined with wrapping, and the source text after replacement.

The promise of PhraseWrapLabel is about all widths: Korean breaks between words, Japanese breaks between phrases, and a phrase is only split when it is wider than the label. The present test samples that promise at one point per title. It takes the single-line width, subtracts the width of the last character and one more pixel, and expects two lines. That is a good point to sample, because plain wrapping tends to strand a character there, but it exercises only the break nearest the end of the title.

Take the Japanese title まずはモバイルアプリから始めてください, which has 19 characters. If every glyph is 20 pixels wide, the text is 380 pixels wide and the test asks for 359. The phrases まずは and モバイルアプリから then fit together on the first line, so the only break falls before 始めてください. Nothing asks whether a break could land inside モバイルアプリから, because that phrase is never near the edge.

I want to narrow each title step by step and repeat the same checks. The lower limit has to be chosen with care, since a phrase wider than the label may legitimately be split. I take the widest listed word and add the width of the title's last character as slack, so that fractional advances inside the layout cannot push a word over the edge. With the 20-pixel glyphs, the widest phrase is 180 pixels and the limit is 200. The widths then run from 354 down to 204 in steps of 5. At 204, まずは and モバイルアプリから need 240 pixels together, so they can no longer share a line, and the break between them is finally tested.

At these widths I do not want to fix the number of lines or the exact division. How the words are distributed is a choice the implementation can make, and the class comment only says where breaks may fall. What does follow is that the text needs at least two lines, that every line is made of whole listed words, that it fits, and that the last line has more than two characters. The exact count of two stays at the original width, where the test already asserts it.

The fit check needs one distinction. The existing comment says that a space at a break may be dropped from the lines, which leaves open that it is kept. A kept trailing space can hang past the edge at some narrow width without anything visible being wrong. For the narrower widths I therefore measure the trimmed line. At the original width the measurement stays on the untrimmed line, so that check loses nothing.

Both sets of widths need the same word check, so it belongs in a helper beside widthOf rather than in a second copy inside the loop. The present form restarts from the first listed word on every line and skips words that belong elsewhere. I would rather carry the position in the word list from one line to the next, because that states the intent directly: the lines consume the words in order. For English broken inside "mobile", a line ending in "mo" leaves "mo" unconsumed, left is not empty, and the check fails just as it does now.

Another route would be to add more rows to the table, each with a hand-picked width. That ties the test to the metrics of whichever font is installed, because a pixel value that separates two phrases with one font may not do so with another. Deriving the range from widthOf keeps the test independent of the font. I also assert that the lower limit lies below the starting width. That catches a title whose range has been inverted, although a gap smaller than one step could still give an empty loop.

The written line feed has a similar gap. The present case uses a width of 2000, where only the line feed produces a break. An implementation that respected it there but treated it as a space once wrapping started would pass. So I combine the Korean title from the table with PC에서 사용하려면 after a line feed, at the width that already gives two lines for that title.

The expected result there is three lines. The first two hold the title in whole words, and the third is exactly PC에서 사용하려면, which is clearly shorter than the title and needs no wrapping. If the line feed were treated as a space, PC에서 could move up beside 시작해주세요, and the last line would no longer match. I assert the count first, so the indexing that follows is safe.

The label case has a smaller hole. After setText with "Plain English" it checks only text(), so a setText that updated the display but left the old Japanese string in sourceText() would pass. I compare sourceText() there as well, then set a Korean title and a text with a line feed on the same label. For those two I remove U+2060 before comparing the displayed text, since joiners are allowed there, while the English text must still come back without any.

All of this states behaviour that the class comment already promises, so the widget itself should need no change. The assumption I rely on most is that the listed phrases match the ones the implementation uses. The present test supports this only for the break near the end, so the Japanese titles are the first place to look if a narrower width fails. The traces carry the title's name and the width, which should make such a failure easy to locate.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+
+#include <algorithm>
 
 namespace quillet {
 namespace {
@@ -22,8 +24,29 @@
 // Width of the text on a single line, with no wrapping applied.
 int widthOf(const QString& text) { return QFontMetrics(titleFont()).horizontalAdvance(text); }
 
+// Checks that the lines hold the whole text and that each is made of whole ones of the words, which
+// are listed in text order. A space at a break may be dropped from the lines, so both sides are
+// compared without spaces.
+void expectWholeWords(const QStringList& lines, const QString& text, const QStringList& words) {
+    QString rest = lines.join(QString());
+    QString whole = text;
+    EXPECT_EQ(rest.remove(u' '), whole.remove(u' ')) << "nothing lost or added";
+    // The place in the words carries over from line to line. A break inside "mobile" would leave
+    // "mo" at the end of one line, and left would not become empty.
+    auto word = words.begin();
+    for (const QString& line : lines) {
+        QString left = line;
+        while (word != words.end() && left.startsWith(*word)) {
+            left = left.mid(word->size()).trimmed();
+            ++word;
+        }
+        EXPECT_TRUE(left.isEmpty()) << "a break inside a word or phrase: " << lines.join(u'|').toStdString();
+    }
+}
+
 // Titles at widths where plain wrapping leaves a character or two alone on
-// the last line, or breaks inside a word.
+// the last line, or breaks inside a word. Each is then narrowed step by step
+// for as long as its widest word still fits.
 TEST(PhraseWrapLabelTest, LinesBreakOnlyBetweenWordsOrPhrases) {
     struct Case {
         const char* name;
@@ -48,25 +71,24 @@
         const int width = widthOf(c.text) - widthOf(c.text.right(1)) - 1;
         const QStringList lines = PhraseWrapLabel::wrappedLines(c.text, titleFont(), width);
         ASSERT_EQ(lines.size(), 2) << lines.join(u'|').toStdString();
-        QString rest = lines.join(QString());
-        // A space at a break may be dropped from the lines, so both sides are compared without
-        // spaces.
-        rest.remove(u' ');
-        QString whole = c.text;
-        EXPECT_EQ(rest, whole.remove(u' ')) << "nothing lost or added";
-        for (const QString& line : lines) {
-            QString left = line;
-            // Strips whole words off the front of the line in one pass, which works because the
-            // words are listed in text order; those belonging to another line are skipped. A break
-            // inside "mobile" would leave "mo" at the end of one line, and left would not become
-            // empty.
-            for (const QString& word : c.words) {
-                if (left.startsWith(word)) left = left.mid(word.size()).trimmed();
-            }
-            EXPECT_TRUE(left.isEmpty()) << "a break inside a word or phrase: " << lines.join(u'|').toStdString();
-            EXPECT_LE(widthOf(line), width);
+        expectWholeWords(lines, c.text, c.words);
+        for (const QString& line : lines) EXPECT_LE(widthOf(line), width);
+        EXPECT_GT(lines.back().size(), 2) << "a lone character on the last line: " << lines.join(u'|').toStdString();
+
+        // With room for the widest word and one character to spare, no word has to be broken.
+        int narrowest = 0;
+        for (const QString& word : c.words) narrowest = std::max(narrowest, widthOf(word));
+        narrowest += widthOf(c.text.right(1));
+        ASSERT_LT(narrowest, width);
+        for (int narrower = width - 5; narrower >= narrowest; narrower -= 5) {
+            SCOPED_TRACE(narrower);
+            const QStringList more = PhraseWrapLabel::wrappedLines(c.text, titleFont(), narrower);
+            ASSERT_GE(more.size(), 2);
+            expectWholeWords(more, c.text, c.words);
+            // A space kept at a break may hang over the edge, so it is not measured.
+            for (const QString& line : more) EXPECT_LE(widthOf(line.trimmed()), narrower);
+            EXPECT_GT(more.back().size(), 2) << "a lone character on the last line: " << more.join(u'|').toStdString();
         }
-        EXPECT_GT(lines.back().size(), 2) << "a lone character on the last line: " << lines.join(u'|').toStdString();
     }
 }
 
@@ -75,6 +97,16 @@
     // in neither of them.
     const QStringList written = PhraseWrapLabel::wrappedLines(QStringLiteral("PC에서 사용하려면\n모바일과 같은 계정으로"), titleFont(), 2000);
     EXPECT_EQ(written, (QStringList{QStringLiteral("PC에서 사용하려면"), QStringLiteral("모바일과 같은 계정으로")}));
+
+    // Just too narrow for the first part, which takes two lines; the second part still starts a line
+    // of its own.
+    const QString first = QStringLiteral("먼저 모바일 앱에서 시작해주세요");
+    const QString second = QStringLiteral("PC에서 사용하려면");
+    const int width = widthOf(first) - widthOf(first.right(1)) - 1;
+    const QStringList both = PhraseWrapLabel::wrappedLines(first + QChar(u'\n') + second, titleFont(), width);
+    ASSERT_EQ(both.size(), 3) << both.join(u'|').toStdString();
+    expectWholeWords(both.mid(0, 2), first, first.split(QChar(u' ')));
+    EXPECT_EQ(both.back(), second);
 
     const QString phrase = QStringLiteral("モバイルアプリケーション");
     // Half the phrase's width forces a break inside it; the join shows that no hyphen or other
@@ -94,6 +126,13 @@
     EXPECT_EQ(shown.remove(QChar(0x2060)), label.sourceText());
     label.setText(QStringLiteral("Plain English"));
     EXPECT_EQ(label.text(), QStringLiteral("Plain English"));
+    EXPECT_EQ(label.sourceText(), QStringLiteral("Plain English"));
+    for (const QString& text : {QStringLiteral("먼저 모바일 앱에서 시작해주세요"), QStringLiteral("PC에서 사용하려면\n모바일과 같은 계정으로")}) {
+        label.setText(text);
+        EXPECT_EQ(label.sourceText(), text);
+        shown = label.text();
+        EXPECT_EQ(shown.remove(QChar(0x2060)), text);
+    }
 }
 
 }  // namespace
